Every frame that shows a title copies the whole title before deciding what to do with it. A static title whose kept picture is fed back unchanged pays for that copy on each frame and then throws it away, and so does a template title for which no renderer can be made. The choice of what to keep is also tangled up with the drawing itself. Please make only the frames that draw copy the title, and separate the drawing from the choice of what is kept. The overlays, and what is kept between frames, must stay as they are today.

p_renderOperationOf does two jobs in one body. It decides which kept state survives the frame, meaning m_oTextRenderNow, m_imgStatic and m_strLastTTID, and it also spells out how a title is drawn, inside lambdas nested in the branches. The copy of the title sits above both jobs, so it is made before anything is known about whether this frame draws.

The copy has a good reason. The operation is a std::function, and it should draw what the text line holds when the operation is built, even if it runs later. That reason applies only to an operation that reads the title. The operation for a kept static picture captures only kept and feedback, so the copied title is released as soon as p_renderOperationOf returns.

Take a static title with ID "T1", style generation 7 and a frame size of 640 × 360, drawn for two consecutive frames after a clear. The first frame finds m_imgStatic null, so it draws and stores a picture. The second finds generation 7, "T1" and a 640 × 360 picture, so it feeds the kept picture back. Today both frames copy the title. With the copy made by the drawing operation, the first frame copies it once and the second does not copy it at all, while both overlays stay the same.

The other wasted case is a template title for which p_renderOf gives nothing. The lambda checks render when it runs, finds it null and feeds back a null picture, although the title was copied and captured for it. That outcome is already known when the operation is built, so the operation can simply feed back QImage(), exactly as the frame without a title does.

I considered removing the deferred operation and drawing directly in p_render, which runs the operation at once anyway. That would make the copy unnecessary everywhere, but p_renderOperationOf and its feedback are declared in the class, and its contract is to return something runnable. Keeping that contract and moving the copy to where it is needed gives the saving without changing the class.

The drawing moves into functions local to this file, because the class declaration stays as it is. hlTemplateOperationOf builds the template drawing, hlStaticOperationOf the static one, and hlFeedOperationOf covers a picture that already exists, including the null one. The two drawing functions take the text line's title by reference and copy it themselves, so a caller cannot forget the copy or make it too early.

A file-local function has no access to m_imgStatic, and the static drawing has to store its picture there. I therefore pass it a keep callback, built inside the member function, which holds the weak reference and writes the member if the object still exists. The order stays the same: the picture is kept first and then fed back. If the renderer is already gone, the picture is still fed back.

The template time must not shift. For a title that plays from 2.0 s to 5.0 s and is drawn at 3.5 s, the offset is 1.5 and the snapshot is taken at 1.5 / 3.0, which is 0.5. The new function computes the same float difference and the same float quotient from the copied title, so the snapshot is still taken at 0.5. The eight port updates keep their order and their conversions to double, and only move into hlFillTextRender.

With the copy gone from the top of p_renderOperationOf, the ID, the style type and the template name are read from original. The copy has the same ID and style and shares the descriptor, so these reads give the same values. The generation already comes from original, because a copied style starts at generation 0 and would match the wrong thing. I move that read into the static branch, the only place that uses it.

This also puts the generation read before the copy, where today it comes after. Edits are supposed to wait for the preview job, so I expect no difference in practice. Still, this is the safer order: a style edited between the two reads would leave a newer picture under an older generation and be redrawn on the next frame, rather than an old picture under the new generation.

The three statements that drop the kept state appear both in the clear request and in the branch without a title. They must always go together, since a leftover ID or renderer would outlive the reset, so hlDropKept does all three. I do not use it in the template and static branches, because each of those drops only the state that the other one keeps.

In the template branch I keep taking the held renderer out of the member before the comparison. p_isSameRender asserts that the name is not empty, and today a failure there leaves m_oTextRenderNow empty. Comparing the member in place would be shorter, but it would leave the old renderer held after such a failure, and this work should not change that.

The literal 3 passed to p_isSameRender and p_renderOf, and the 1 and 3 they compare against, are the values of HLRenderTypeText and HLRenderTypeGeneral. Since the calls are being reworked anyway, I use those names on both sides, so that a reader does not have to look up which renderer a number means. The comparisons themselves do not change.

A test should pin the results rather than the number of copies. Two frames of one static title should give images with the same cacheKey, and a frame after makeDirty on its style should show the new text. A template title missing from the pool should give a null overlay, and a known one should still leave a renderer in oTextRenderNow with imgStatic null. A frame without a title should leave both empty. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -5,7 +5,9 @@
  * when the template name and frame size still match; otherwise a new one is made from the text
  * pool's composition. Static titles reuse the kept picture while the style generation, title ID
  * and size all match; otherwise the operation draws the picture and stores it back through a weak
- * reference.
+ * reference. Only an operation that draws takes a copy of the title; one that feeds back a picture
+ * already there, or none, leaves the title alone. The functions at the top build the operations;
+ * p_renderOperationOf decides which one a frame needs and what is kept for the next.
  */
 #include "SourceHL/Model/Render/HLTextlineRender.h"
 
@@ -14,11 +16,78 @@
 #include "SourceHL/Model/Render/HLQuartzPool.h"
 #include "SourceHL/Model/Render/HLRenderFrameSize.h"
 #include "SourceHL/Model/Render/HLRenderContextPool.h"
+#include "SourceHL/Model/Render/HLRenderType.h"
 #include "SourceHL/Model/Render/HLTextRender.h"
 #include "SourceHL/Model/Textline/HLTextEdit.h"
 #include "SourceHL/Model/Textline/HLTextInfo.h"
 #include "SourceHL/Model/Textline/HLTextItem.h"
 #include "SourceHL/Model/Textline/HLTextlineItem.h"
+
+namespace
+{
+
+// Lets go of all that is kept between frames. The three go together, so the next title starts
+// from a fresh renderer and picture.
+void hlDropKept(std::shared_ptr<HLTextRender> &render, QImage &picture, QString &ttid)
+{
+    render.reset();
+    picture = QImage();
+    ttid.clear();
+}
+
+// Hands the template everything it draws the title from, except the time.
+void hlFillTextRender(HLTextRender &render, const HLTextItem &title)
+{
+    const auto style = title.oTextEdit();
+    render.updateContent(style->strText());
+    render.updateFontName(style->strFont());
+    render.updateFontSize(double(style->dFontSize()));
+    render.updateFontColor(style->clFont());
+    render.updateMoveIn(double(title.dynamicMoveInRatio()));
+    render.updateMoveOut(double(title.dynamicMoveOutRatio()));
+    render.updateX(double(title.dynamicCenterX()));
+    render.updateY(double(title.dynamicCenterY()));
+}
+
+// Feeds back a picture that needs no drawing; a null one means no overlay.
+std::function<void()> hlFeedOperationOf(const QImage &picture, const HLTextlineRender::FeedbackBlock &feedback)
+{
+    return [picture, feedback] { feedback(picture); };
+}
+
+// Draws a template title at a time of the text line. The operation draws a copy, so what it draws
+// is what the text line held when it was made.
+std::function<void()> hlTemplateOperationOf(const std::shared_ptr<HLTextRender> &render,
+                                            const HLTextItem &original, float time,
+                                            const HLTextlineRender::FeedbackBlock &feedback)
+{
+    // With no renderer (an unknown template) the overlay is a null picture.
+    if (!render)
+        return hlFeedOperationOf(QImage(), feedback);
+    const auto title = original.copy();
+    // Seconds since the title starts; for example, a title starting at 2.0 s and drawn at 3.5 s
+    // has offset 1.5, which is 0.5 of a 3 s play duration.
+    const float offset = time - title->dPlayMin();
+    return [render, title, offset, feedback] {
+        hlFillTextRender(*render, *title);
+        feedback(render->snapshotNSImageAt(offset / title->playDuration()));
+    };
+}
+
+// Draws a static title, also from a copy; keep gets the picture before feedback does.
+std::function<void()> hlStaticOperationOf(const HLTextItem &original, QSize size,
+                                          const HLTextlineRender::FeedbackBlock &keep,
+                                          const HLTextlineRender::FeedbackBlock &feedback)
+{
+    const auto title = original.copy();
+    return [title, size, keep, feedback] {
+        const QImage picture = title->staticImageOfSize(QSizeF(size));
+        keep(picture);
+        feedback(picture);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<HLTextlineRender> HLTextlineRender::textlineRenderOf(const std::shared_ptr<HLTextlineItem> &textline,
                                                                      bool freely,
@@ -67,11 +136,8 @@
 {
     // exchange takes the request and lowers it in one step, so a clear asked during this frame is
     // kept for the next one.
-    if (m_bClearRequest.exchange(false)) {
-        m_oTextRenderNow.reset();
-        m_imgStatic = QImage();
-        m_strLastTTID.clear();
-    }
+    if (m_bClearRequest.exchange(false))
+        hlDropKept(m_oTextRenderNow, m_imgStatic, m_strLastTTID);
     // An empty text line gives a null overlay before the mode is recorded.
     if (m_oTextline->aryItems().isEmpty())
         return {};
@@ -90,69 +156,45 @@
     // With no title at this time or an empty frame size, all kept state is dropped, so the next
     // title starts from a fresh renderer and picture.
     if (!original || size.isEmpty()) {
-        m_oTextRenderNow.reset();
-        m_imgStatic = QImage();
-        m_strLastTTID.clear();
-        return [feedback] { feedback(QImage()); };
+        hlDropKept(m_oTextRenderNow, m_imgStatic, m_strLastTTID);
+        return hlFeedOperationOf(QImage(), feedback);
     }
-    // The operation draws a copy, so what it draws is what the text line held now.
-    const auto title = original->copy();
-    // The generation is read from the model's style, not the copy, so it matches what a later
-    // frame compares against.
-    const quint64 generation = original->oTextEdit()->iDirtyGeneration();
-    const QString ttid = title->strTTID();
-    const auto style = title->oTextEdit();
+    // The choice below only reads the title; an operation that draws it takes its own copy.
+    const QString ttid = original->strTTID();
+    const auto style = original->oTextEdit();
     std::function<void()> operation;
     // Template titles keep no static picture.
     if (style->enType() != HLTextEdit::HLTextEditTypeStatic) {
         m_imgStatic = QImage();
-        const QString name = title->oTextInfo() ? title->oTextInfo()->strName() : QString();
+        const QString name = original->oTextInfo() ? original->oTextInfo()->strName() : QString();
         std::shared_ptr<HLTextRender> render;
         // The held renderer is taken out of the member and then either kept or replaced, so the
         // member ends up holding only what this frame uses.
         render.swap(m_oTextRenderNow);
-        if (!p_isSameRender(render.get(), 3, name, size))
-            render = p_renderOf(3, name);
-        // Seconds since the title starts; for example, a title starting at 2.0 s and drawn at 3.5
-        // s has offset 1.5, which is 0.5 of a 3 s play duration.
-        const float offset = time - title->dPlayMin();
+        if (!p_isSameRender(render.get(), HLRenderTypeText, name, size))
+            render = p_renderOf(HLRenderTypeText, name);
         m_oTextRenderNow = render;
-        operation = [render, title, offset, feedback] {
-            QImage picture;
-            // With no renderer (an unknown template) the overlay is a null picture.
-            if (render) {
-                const auto s = title->oTextEdit();
-                render->updateContent(s->strText());
-                render->updateFontName(s->strFont());
-                render->updateFontSize(double(s->dFontSize()));
-                render->updateFontColor(s->clFont());
-                render->updateMoveIn(double(title->dynamicMoveInRatio()));
-                render->updateMoveOut(double(title->dynamicMoveOutRatio()));
-                render->updateX(double(title->dynamicCenterX()));
-                render->updateY(double(title->dynamicCenterY()));
-                picture = render->snapshotNSImageAt(offset / title->playDuration());
-            }
-            feedback(picture);
-        };
+        operation = hlTemplateOperationOf(render, *original, time, feedback);
     } else {
         m_oTextRenderNow.reset();
+        // The generation is read from the model's style, as a copy's starts at 0, and before the
+        // title is copied, so the picture is never older than the generation it is kept by.
+        const quint64 generation = style->iDirtyGeneration();
         // Sizes are whole pixels, as the static picture is, so a kept picture matches.
         if (generation == m_iStaticGeneration && ttid == m_strLastTTID && !m_imgStatic.isNull()
             && m_imgStatic.size() == size) {
-            const QImage kept = m_imgStatic;
-            operation = [kept, feedback] { feedback(kept); };
+            operation = hlFeedOperationOf(m_imgStatic, feedback);
         } else {
             m_imgStatic = QImage();
             m_iStaticGeneration = generation;
             // The operation holds this object weakly; if the renderer is gone when it runs, the
             // picture is still fed back but not kept.
             const std::weak_ptr<HLTextlineRender> weak = weak_from_this();
-            operation = [weak, title, size, feedback] {
-                const QImage picture = title->staticImageOfSize(QSizeF(size));
+            const FeedbackBlock keep = [weak](const QImage &picture) {
                 if (const auto self = weak.lock())
                     self->m_imgStatic = picture;
-                feedback(picture);
             };
+            operation = hlStaticOperationOf(*original, size, keep, feedback);
         }
     }
     // Recorded on both paths, so a template title followed by a static one with the same ID still
@@ -167,16 +209,16 @@
     HL_ASSERT(!name.isEmpty(), "what the hell");
     if (!render || render->strName() != name)
         return false;
-    // Type 1 matches by name alone; any other type also needs the renderer's size to equal the
-    // frame size.
-    return type == 1 || render->szSize() == QSizeF(size);
+    // A general renderer matches by name alone; any other type also needs the renderer's size to
+    // equal the frame size.
+    return type == HLRenderTypeGeneral || render->szSize() == QSizeF(size);
 }
 
 std::shared_ptr<HLTextRender> HLTextlineRender::p_renderOf(qint64 type, const QString &name) const
 {
     HL_ASSERT(!name.isEmpty(), "what the hell");
-    // Only the type this file passes makes a renderer; any other type gives none.
-    if (type != 3)
+    // Only the text type makes a renderer here; any other type gives none.
+    if (type != HLRenderTypeText)
         return nullptr;
     const auto quartz = m_oTextPool->quartzOf(name);
     const auto composition = quartz ? quartz->oContent() : nullptr;
